The paint tests check little of what the painter puts into pixels. Box outlines, rounded corners, gradients, upright lines and stretched pictures have no pixel checks, and the recorder is never asked to note a line or a picture. The red square on the painted static is also probed outside its corner on the diagonal alone, so a square one pixel too wide would pass. Please cover these calls with pixel checks stated in y-up rows, pin the square's right and top sides, and show that a bitmap's transparent colour lets the background through when drawn. Existing checks must stay.

The painter has two implementations that matter here: RecordingPainter, which writes text, and QtPainter, which produces pixels. A text record shows that a form asked for an outline or a gradient, but it says nothing about whether the right pixels come out. If QtPainter swapped the ends of a gradient or left an outlined box filled, a comparison of recorded strings would still pass. The gap I want to close is therefore on the pixel side, with a small addition for the recorder.

The check on the red square has a concrete weakness. It probes Qt pixel (9, 90), which must be red, and then (10, 89), which must not be red. The second pixel lies one step right and one step up at once. Suppose the square came out 11 pixels wide and 10 high. Pixel (9, 90) would be red, and (10, 89) would still show the gradient, because it is in y-up row 10, above the square. Both checks would pass on a wrong box.

I close that by probing each side separately. The pixel just right of the square, at x 10 in y-up row 9, has to show the gradient's grey of 130 + 9, which is 139. The pixel just above it, at x 9 in row 10, has to show 140. With the 11 pixel wide square, the first of these would be red and the test would fail. I expect exact greys instead of merely "not red", since the gradient's formula gives them. I also probe the bottom row at x 9, which fixes the square's lower edge. The diagonal check stays as it is.

For the other drawing calls I need a surface on which to paint. One way is to build a Dialog and a Static for each case, set the Paint callback and grab the widget. That brings in frame sizes and the control's own background, neither of which has anything to do with box modes or gradients. QtPainter takes a QPainter, a page size and a window font name, so it can paint straight onto a QImage. I prefer that: a helper called Drawn fills an image with white, runs a callback on a QtPainter over it and returns the image. The test that goes through a real static remains, so the path from the window to the screen is still covered.

Two details of Drawn matter. The QPainter must be finished before the image is handed back, so it lives in an inner block. The image format is RGB32 and the fill is white, so "left unpainted" has a definite value, 255 in each channel. A grabbed control would show its own background there, which a painting test should not have to know.

The second helper, PixelUp, reads a pixel by its y-up row. The painter's convention is that {0, 0} is the bottom-left pixel, while QImage counts rows from the top. Writing the subtraction out in each new check would invite mistakes, so it is done once from the image's own height. I leave the existing expressions in the static test alone, because rewriting them would add nothing to what they prove.

The box test draws the three Fill modes next to each other with a blue line colour and a red area colour. Area gives a red edge and a red inside, Outline a blue edge and a white inside, and OutlineArea a blue edge with a red inside. The header says that both corner pixels are included, so for the box from {35, 5} to {55, 30} the columns 35 and 55 and the rows 5 and 30 belong to the edge. The pixels one step outside each side must stay white, which catches a box that is a pixel too large in any one direction.

Rounded corners need more caution. The painter may smooth the curve, so I do not state colours for pixels on it. With radii 12 and 8 the four extreme corner pixels lie clearly outside the shape and stay white, while the centre is red. That is enough to notice radii being ignored, since a square box would paint pixel (0, 0) red. I probe no pixel of the straight sides here, because smoothing could also touch those.

An upright line has the same convention along x that the header states for rows along y. A line at x 10 should fill column 10 and leave columns 9 and 11 white. I set no colour for it, so the test also pins that the line colour is black at the start, which is the initial value in Painter.

Gradients are defined by their direction: a vertical one runs from its first colour at the top to its second at the bottom, a horizontal one from left to right. Exact values depend on where the interpolation is sampled, so I use bounds. From 230 to 130 over 40 rows, y-up row 37 is the third from the top and should come to about 224, so I ask for more than 210. Row 2 should be about 136, and I ask for less than 150. If the ends were swapped, row 37 would be about 136 and fail at once. The middle has to lie within 10 of 180, and two pixels far apart across the direction of the gradient must be equal.

For a stretched picture the two things worth checking are that it is upright and that it stays in its target. I use a 2 by 2 image with blue above and red below, drawn into {10, 10, 49, 49}. Near the top of the target blue must outweigh red, and near the bottom the other way round. Comparing channels keeps the test valid whether the scaling is smooth or not. Pixels about five steps outside each side must be white, so I avoid claiming exactly how the far edges of the target are rounded.

The transparent colour is checked today only through the alpha values of Bitmap::Image. What a user notices is the result of drawing it. I therefore stretch the 3 by 2 bitmap over a 30 by 20 white page, which gives every source pixel a block of 10 by 10. Pixel (1, 18) in y-up terms lies in the block of the transparent pixel, so it should be nearly white. Pixel (28, 1) lies in the block of the opposite black pixel, so it should be nearly black. Bounds of 200 and 50 leave room for the scaling.

On the recorder side, I know that each call becomes one line of text, but the wording for lines and pictures is not something I want to guess in a literal. Counting is safe: on a page 5 pixels high RowGradient draws rows 1 to 5, so the record holds five entries, and one Picture call makes it six. That still catches a call that is dropped or written twice. I start by checking that a new recorder is empty and reports the page size it was given.

The remaining changes follow from these. QPainter has to be included for the helper, and std::function needs its header. I include string and vector as well, because the expected record names both types directly. The sentence at the top of the file speaks of painting that is recorded and on screen, so it should also mention painting on an image. Nothing outside the tests changes, and every expectation rests on the painter's stated conventions or on arithmetic from the inputs.

@@ -1,4 +1,4 @@
-// Painting in y-up terms: what a paint callback draws, recorded and on screen.
+// Painting in y-up terms: what a paint callback draws, recorded, on an image and on screen.
 #include "platform/gui/bitmap.h"
 #include "platform/gui/colour.h"
 #include "platform/gui/dialog.h"
@@ -7,9 +7,13 @@
 #include "platform/gui/tests/qtapp.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace gui {
 namespace {
@@ -29,6 +33,24 @@
     p.SetLineColour(MakeRgbColour(130 + i, 130 + i, 130 + i));
     p.Line({0, static_cast<double>(i)}, {s.width, static_cast<double>(i)});
   }
+}
+
+// What `draw` paints on a white image of the given size, with no window around it.
+QImage Drawn(Size page, const std::function<void(Painter&)>& draw) {
+  QImage img(static_cast<int>(page.width), static_cast<int>(page.height), QImage::Format_RGB32);
+  img.fill(Qt::white);
+  {
+    // The QPainter has to be finished before the image is handed back.
+    QPainter qt(&img);
+    QtPainter p(qt, page, "8.MS Sans Serif Bold");
+    draw(p);
+  }
+  return img;
+}
+
+// The colour of the pixel in column x of the y-up row y.
+QColor PixelUp(const QImage& img, int x, int y) {
+  return img.pixelColor(x, img.height() - 1 - y);
 }
 
 // Compares the painter's text record with the expected lines, in call order. Setters write no line
@@ -71,6 +93,67 @@
   EXPECT_EQ(p.Ops(), expected);
 }
 
+// Lines and pictures go into the record too, one entry per call.
+TEST_F(PaintTest, RecordingPainterNotesLinesAndPictures) {
+  RecordingPainter p({20, 5});
+  EXPECT_EQ(p.PageSize(), (Size{20, 5}));
+  EXPECT_TRUE(p.Ops().empty());
+  RowGradient(p, p.PageSize());  // rows 1 to 5
+  EXPECT_EQ(p.Ops().size(), 5u);
+  QImage image(2, 2, QImage::Format_RGB32);
+  image.fill(Qt::blue);
+  p.Picture(image, {0, 0, 19, 4});
+  EXPECT_EQ(p.Ops().size(), 6u);
+}
+
+TEST_F(PaintTest, BoxModesPaintTheirEdgeAndInside) {
+  const QColor white(255, 255, 255), red(255, 0, 0), blue(0, 0, 255);
+  const QImage img = Drawn({100, 40}, [](Painter& p) {
+    p.SetLineColour(MakeRgbColour(0, 0, 255));
+    p.SetAreaColour(MakeRgbColour(255, 0, 0));
+    p.Box({5, 5}, {25, 30}, Fill::Area);
+    p.Box({35, 5}, {55, 30}, Fill::Outline);
+    p.Box({65, 5}, {85, 30}, Fill::OutlineArea);
+  });
+  struct Case {
+    int left;
+    QColor edge, inside;
+  };
+  const Case cases[] = {{5, red, red}, {35, blue, white}, {65, blue, red}};
+  for (const auto& c : cases) {
+    const int middle = c.left + 10, right = c.left + 20;
+    EXPECT_EQ(PixelUp(img, middle, 17), c.inside) << c.left;
+    // The corners are inclusive, so each side lies on the coordinate passed.
+    EXPECT_EQ(PixelUp(img, c.left, 17), c.edge) << c.left;
+    EXPECT_EQ(PixelUp(img, right, 17), c.edge) << c.left;
+    EXPECT_EQ(PixelUp(img, middle, 5), c.edge) << c.left;
+    EXPECT_EQ(PixelUp(img, middle, 30), c.edge) << c.left;
+    // One pixel further out nothing is painted.
+    EXPECT_EQ(PixelUp(img, c.left - 1, 17), white) << c.left;
+    EXPECT_EQ(PixelUp(img, right + 1, 17), white) << c.left;
+    EXPECT_EQ(PixelUp(img, middle, 4), white) << c.left;
+    EXPECT_EQ(PixelUp(img, middle, 31), white) << c.left;
+  }
+}
+
+TEST_F(PaintTest, BoxRadiiCutTheCorners) {
+  const QImage img = Drawn({100, 40}, [](Painter& p) {
+    p.SetAreaColour(Colour::Red);
+    p.Box({0, 0}, {99, 39}, Fill::Area, 12, 8);
+  });
+  EXPECT_EQ(PixelUp(img, 50, 20), QColor(255, 0, 0));
+  // Pixels on the curve may be smoothed; the outermost ones lie clear of it.
+  for (int x : {0, 99})
+    for (int y : {0, 39}) EXPECT_EQ(PixelUp(img, x, y), QColor(255, 255, 255)) << x << "," << y;
+}
+
+TEST_F(PaintTest, UprightLineFillsOneColumn) {
+  const QImage img = Drawn({20, 40}, [](Painter& p) { p.Line({10, 0}, {10, 39}); });
+  EXPECT_EQ(PixelUp(img, 10, 20), QColor(0, 0, 0));  // black until a line colour is set
+  EXPECT_EQ(PixelUp(img, 9, 20), QColor(255, 255, 255));
+  EXPECT_EQ(PixelUp(img, 11, 20), QColor(255, 255, 255));
+}
+
 TEST_F(PaintTest, PaintedStaticShowsItsPixelsWithYUp) {
   // The border takes 4 pixels on each side and the title bar 26, so 208 x 134 leaves a drawing
   // area of 200 x 100, which the panel fills exactly.
@@ -96,6 +179,10 @@
   // looks one pixel further out both ways.
   EXPECT_EQ(img.pixelColor(9, 90), QColor(255, 0, 0));
   EXPECT_NE(img.pixelColor(10, 89), QColor(255, 0, 0));
+  // One pixel out on a single side the gradient shows: 130 + 9 to the right, 130 + 10 above.
+  EXPECT_EQ(PixelUp(img, 10, 9), QColor(139, 139, 139));
+  EXPECT_EQ(PixelUp(img, 9, 10), QColor(140, 140, 140));
+  EXPECT_EQ(PixelUp(img, 9, 0), QColor(255, 0, 0));
 }
 
 TEST_F(PaintTest, StaticTypesDrawTheirOwnLook) {
@@ -119,6 +206,40 @@
   EXPECT_EQ(i.pixelColor(24, 45), Picture(PictureKind::Icon, 143).pixelColor(24, 45));
 }
 
+// The bounds leave room for where the gradient is sampled; swapped ends fall far outside them.
+TEST_F(PaintTest, GradientRunsDownOrToTheRight) {
+  const long light = MakeRgbColour(230, 230, 230), dark = MakeRgbColour(130, 130, 130);
+  const Rect all{0, 0, 99, 39};
+  const QImage down = Drawn({100, 40}, [&](Painter& p) { p.Gradient(all, light, dark, true); });
+  EXPECT_GT(PixelUp(down, 50, 37).red(), 210);
+  EXPECT_NEAR(PixelUp(down, 50, 20).red(), 180, 10);
+  EXPECT_LT(PixelUp(down, 50, 2).red(), 150);
+  EXPECT_EQ(PixelUp(down, 5, 20), PixelUp(down, 95, 20));
+
+  const QImage across = Drawn({100, 40}, [&](Painter& p) { p.Gradient(all, light, dark, false); });
+  EXPECT_GT(PixelUp(across, 2, 20).red(), 210);
+  EXPECT_NEAR(PixelUp(across, 50, 20).red(), 180, 10);
+  EXPECT_LT(PixelUp(across, 97, 20).red(), 150);
+  EXPECT_EQ(PixelUp(across, 50, 5), PixelUp(across, 50, 35));
+}
+
+TEST_F(PaintTest, PictureIsStretchedUprightIntoItsTarget) {
+  // Blue above, red below: row 1 of a QImage is the lower one.
+  QImage image(2, 2, QImage::Format_RGB32);
+  image.fill(Qt::blue);
+  image.setPixelColor(0, 1, QColor(255, 0, 0));
+  image.setPixelColor(1, 1, QColor(255, 0, 0));
+  const QImage img = Drawn({60, 60}, [&](Painter& p) { p.Picture(image, {10, 10, 49, 49}); });
+  const QColor upper = PixelUp(img, 30, 46), lower = PixelUp(img, 30, 13);
+  EXPECT_GT(upper.blue(), upper.red());
+  EXPECT_GT(lower.red(), lower.blue());
+  // Nothing is painted around the target.
+  EXPECT_EQ(PixelUp(img, 5, 30), QColor(255, 255, 255));
+  EXPECT_EQ(PixelUp(img, 54, 30), QColor(255, 255, 255));
+  EXPECT_EQ(PixelUp(img, 30, 5), QColor(255, 255, 255));
+  EXPECT_EQ(PixelUp(img, 30, 54), QColor(255, 255, 255));
+}
+
 TEST_F(PaintTest, PicturesByNumber) {
   struct Case {
     PictureKind kind;
@@ -207,6 +328,12 @@
   // stays opaque.
   EXPECT_EQ(back.Image().pixelColor(0, 0).alpha(), 0);
   EXPECT_EQ(back.Image().pixelColor(1, 0).alpha(), 255);
+  // Drawn ten times as large on white, the top left block lets the white through and the black
+  // one in the opposite corner covers it.
+  const QImage drawn =
+      Drawn({30, 20}, [&](Painter& p) { p.Picture(back.Image(), {0, 0, 29, 19}); });
+  EXPECT_GT(PixelUp(drawn, 1, 18).red(), 200);
+  EXPECT_LT(PixelUp(drawn, 28, 1).red(), 50);
 }
 
 }  // namespace
